The broad comparison of indexed filter conditions with record-by-record evaluation runs its cursor in primary order. A filter that keeps the right records but shows them in the wrong sequence under another order can pass it. Please check the same conditions in the order of City, of the descending CountDown index and in natural order as well, walking both ways. Also cover a cursor whose index changes while a filter is active: it should stay on its record and go on showing just the records that pass, in the new order. The existing checks must stay as they are.

The helper Filtered opens its cursor with cursor.OpenCursor(kPeople) and then adds and activates the filter. OpenCursor selects the primary index unless it is asked for natural order, so the names that Filtered returns are in primary order. The table-driven test builds its reference through the same helper, with the columns hidden in computations. Both sides of that comparison therefore come from the same order, and the test says nothing about how a filtered cursor moves along another index.

That matters because selecting records and moving through them are separate jobs. A filter yields a set of records, and the cursor then has to step through the active order and skip whatever is not in the set. With few visible records the cursor can also walk a sorted list of their keys. A mistake in stepping along a descending or case-insensitive index would leave the set correct and the sequence wrong, and the primary-order comparison would not notice.

I give Filtered an optional index name as its last parameter. When it is empty, the helper opens the cursor exactly as it does today, so the calls with one or two arguments keep their meaning. Otherwise it uses the fixture's OpenIn, which handles index names and also "natural". The count check and the backward walk inside Filtered then apply to the chosen order for free. I also put the index into a SCOPED_TRACE there, because a failure of those inner checks would otherwise name the expression but not the order.

The obvious way to get an expected result would be to run the hidden condition in the same index and compare the two. I prefer not to do that: both runs would use the same navigation code, so an ordering mistake could appear on both sides and cancel out. Instead I read all names once per order from a cursor without a filter, and drop those that the primary-order reference does not keep. The expected sequence then depends on unfiltered navigation and on the set already established, not on filtered navigation in the order under test.

This works by name, so names have to be unique. The sample people have unique names, and the five records with a null Count are called N1 to N5, so each name stands for one record. The unfiltered lists must also be complete, or a short list would shorten the expectation with it. I assert that each of them holds 305 names, which is the 300 people and the five nulls, before any case runs.

Take the condition Name = 'P01*' over 300 sample people, which keeps P010 to P019. In primary order, which is insertion order, the names come out as P017, P013, P018, P014, P010, P019, P015, P011, P016, P012. That is the kind of sequence the present comparison looks at. In the City index the same ten must come as P014, P019, P011, P016, P012, P017, P013, P018, P010, P015, because KYOTO, nagoya, osaka, Sapporo and Tokyo sort in that order without regard to case, and Name decides within a city. Today Filtered has no way to ask for this second sequence, whereas with the index argument it returns it and the test compares it.

I choose City, CountDown and natural order for the table of cases. City is case-insensitive, CountDown is descending and contains the null counts, and natural order has no keys at all. Running every index would mostly repeat these three kinds at a higher cost. I do not compare the optimisation level again in these runs. It probably does not depend on the active order, but that is a question about planning, and the comparison of c.level in primary order already covers the level.

Changing the index under an active filter is a different path, because the filter result already exists when the order changes. SetIndexByName promises that the cursor stays on its record, so the new test moves to the second visible record, switches, and expects the same name. With Name = 'P01*' that record is P013 at the first switch. It has to remain current after the change to City, although it is then the seventh name rather than the second.

I run that test with one filter that keeps ten records and with [Count] < 3, which keeps 129 of the 300, so that both a small and a large visible set go through the switch. I do not assert SortedKeyListActive here, since the threshold for ten records out of 300 is not something this test should fix. After each switch the full walk and RecordCount must agree with the kept names, and deactivating the filter at the end must show the whole NameCount order again.

The comments need to follow. The one above FillWithNulls says that each case runs twice, which becomes true of the primary order alone, so it has to mention the further runs. The summary at the top of the file should also name the order and the index change. Nothing in the engine has to move for this, because every expectation rests on what the cursor already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests cursor filtering. Each indexed condition must select the same records as an equivalent
- * condition that no index can answer. AND chains are reordered by index level and by estimates,
+ * condition that no index can answer, and show them in the order the cursor moves in. An active
+ * filter outlives a change of index. AND chains are reordered by index level and by estimates,
  * ranges work on compound, descending and open keys, and few visible records switch the cursor to
  * a sorted key list. Other tests cover natural order, the 64-filter limit, handle and parse
  * errors, late and callback filters, a failed activation, the cursor's own inserts and updates,
@@ -64,11 +65,31 @@
     return names;
   }
 
-  // The names a filter leaves in primary order, with its optimisation level.
+  // Every name in the order of an index ("natural" for natural order), without a filter.
+  std::vector<std::string> AllNamesIn(const std::string& index) {
+    TDataCursor cursor(database_);
+    OpenIn(cursor, index);
+    return Names(cursor);
+  }
+
+  // The names of `all` that `kept` holds too, in the order of `all`. Names must be unique.
+  static std::vector<std::string> Restricted(std::vector<std::string> all, const std::vector<std::string>& kept) {
+    std::erase_if(all, [&](const std::string& name) { return std::ranges::find(kept, name) == kept.end(); });
+    return all;
+  }
+
+  // The names a filter leaves, with its optimisation level: in primary order, or in the order of
+  // `index` when one is given ("natural" for natural order).
   std::pair<std::vector<std::string>, TOptimizeLevel> Filtered(const std::string& expression,
-                                                                const TFilterOptions& options = {}) {
+                                                                const TFilterOptions& options = {},
+                                                                const std::string& index = {}) {
+    SCOPED_TRACE("index '" + index + "'");
     TDataCursor cursor(database_);
-    cursor.OpenCursor(kPeople);
+    if (index.empty()) {
+      cursor.OpenCursor(kPeople);
+    } else {
+      OpenIn(cursor, index);
+    }
     TFilter& filter = cursor.AddFilter(expression, options);
     cursor.ActivateFilter(&filter);
     std::vector<std::string> names = Names(cursor);
@@ -97,9 +118,16 @@
 // Every condition gives the records that testing each record gives: the same condition
 // with its columns hidden in computations (which no index answers) is the reference.
 TEST_F(CursorFilterTest, IndexedConditionsGiveWhatRecordByRecordEvaluationGives) {
-  // Each case runs twice: as written, expecting the listed level, and with every column wrapped so
-  // no index answers it; both runs must leave the same names.
+  // In primary order each case runs twice: as written, expecting the listed level, and with every
+  // column wrapped so no index answers it; both runs must leave the same names. As written it then
+  // runs in each of the other orders below, where the same names must come in that order.
   FillWithNulls(300);
+  const std::pair<const char*, std::vector<std::string>> orders[] = {
+      {"City", AllNamesIn("City")},
+      {"CountDown", AllNamesIn("CountDown")},
+      {"natural", AllNamesIn("natural")},
+  };
+  for (const auto& [index, all] : orders) ASSERT_EQ(all.size(), 305U) << index;
   const struct {
     const char* filter;
     TOptimizeLevel level;
@@ -156,6 +184,11 @@
     // A reference that keeps nothing would make the comparison pass trivially, so each must keep
     // at least one record.
     EXPECT_FALSE(expected.empty()) << hidden;
+    // The expected order comes from a cursor without a filter, so a mistake in moving through
+    // filtered records cannot hide on both sides.
+    for (const auto& [index, all] : orders) {
+      EXPECT_EQ(Filtered(c.filter, options, index).first, Restricted(all, expected)) << index;
+    }
   }
   // Spot checks of the reference: 300 people with counts 0-6 in turn, five nulls.
   EXPECT_EQ(Filtered("[Count] = 3").first.size(), 43U);
@@ -330,6 +363,32 @@
   EXPECT_TRUE(cursor.Bof() || Current(cursor).city != "KYOTO" || Current(cursor).name < found.name);
 }
 
+TEST_F(CursorFilterTest, AnActiveFilterOutlivesAChangeOfIndex) {
+  Fill(SamplePeople(300));
+  // The first filter keeps ten records, the second 129.
+  for (const char* expression : {"Name = 'P01*'", "[Count] < 3"}) {
+    SCOPED_TRACE(expression);
+    const std::vector<std::string> kept = Filtered(expression).first;
+    TDataCursor cursor(database_);
+    cursor.OpenCursor(kPeople);
+    TFilter& filter = cursor.AddFilter(expression);
+    cursor.ActivateFilter(&filter);
+    for (const char* index : {"City", "CountDown", "NameCount"}) {
+      // The cursor stays on its record, here the second visible one of the order it leaves.
+      cursor.First();
+      ASSERT_EQ(cursor.Next(), 0);
+      const std::string current = Current(cursor).name;
+      cursor.SetIndexByName(index);
+      EXPECT_EQ(Current(cursor).name, current) << index;
+      EXPECT_EQ(Names(cursor), Restricted(AllNamesIn(index), kept)) << index;
+      EXPECT_EQ(cursor.RecordCount(), static_cast<std::int32_t>(kept.size())) << index;
+    }
+    // Without the filter the last index shows everyone.
+    cursor.DeactivateFilter(&filter);
+    EXPECT_EQ(Names(cursor), AllNamesIn("NameCount"));
+  }
+}
+
 TEST_F(CursorFilterTest, NaturalOrderShowsOnlyWhatItsFiltersKeep) {
   const std::vector<TStored> stored = Fill(SamplePeople(70));
   TDataCursor cursor(database_);
